The chat window cuts off long texts. A log line or participant line that is wider than the dialog loses everything past its first row, so the end of a long chat message is never readable, and a long name can hide part or all of the ping. Narrowing the dialog makes this worse. Show these texts in full, continued over as many rows as they need at the dialog's current width. The newest log text should still end at the bottom of the log, and texts that fit on one row should stay where they are. When space runs out, the oldest log rows should give way instead of running into the participants.

ChatDialog::draw() gives every text exactly one row. Each participant line and each log line goes to drawText with a rectangle that runs from x = 5 to getWidth() and is 16 units high. The loops then move y by 16, whatever the length of the text.

The toolkit's layout rule turns that into lost text. It breaks a text before the character that would make a line wider than the rectangle, and it stops once the next line would not fit in the height. A line is one font size high, and the application's default size is 12, so a 16-unit rectangle holds one line and not two. The rest of the text is dropped without any sign that something is missing.

This is within reach of ordinary chat. At the constructed width of 240 the text has 235 units, and a character up to code 127 is half the font size wide, which is 6 units. That makes 39 characters per row. A typed message may be 63 bytes long, and the sender's name stands in front of it in the log.

Take "alice: " followed by 63 plain characters, 70 characters in all and 420 units wide. Under the present lines, 39 characters appear at y = 320, the other 31 are lost, and the next older line is drawn at 304. Under the new lines the text becomes two rows: the last 31 characters at 320 and the first 39 at 304. The next older text then ends at 288.

Participant lines have the same fault. The dialog can be narrowed to 120 units, which leaves 115 units or 19 characters. A 12-character name followed by ": ping " uses exactly those 19, so a ping of 120 disappears completely today. With the new lines the name and label stand at y = 30, the number stands at 46, and the next participant starts at 62.

I take the rows from layoutText instead of writing a second breaking rule with charWidth. It is the toolkit's own line layout, so the measured rows should break where drawText would break them. I hand it a height of one font size per character plus one more, because no text can need more rows than that, and the height limit therefore never cuts the result short. A '\n' inside a text also starts a new row, which follows from the same rule.

Making the existing rectangles taller would not be enough. The loops still have to know how many rows each text took in order to place the next one, and the log is built from the bottom up, so the count is needed before the first row is drawn. Drawing row by row also keeps the 16-unit spacing, whereas a single drawText over several rows would space them by the font size.

The log needs care with its direction. lines() gives the newest text first and y moves upwards, but the rows of one text must still read downwards. I therefore draw the rows of each text from last to first: the last row takes the current y, and the earlier rows go above it. Drawing them in layout order while moving up would show the sentence upside down.

Wrapping also removes a guarantee that holds today. Fourteen one-row texts reach up to y = 112, and four one-row participants end at 94, so the two areas do not meet. Fourteen two-row texts would need 28 rows and would run through the participants and the title bar. The participant pass therefore yields the y just below its last row, and the log draws no row above that. If the oldest text that still has room fits only partly, its last rows are drawn and its beginning is left out, as in any log that scrolls off the top. Skipping such a text as a whole would be tidier, but then a single very long newest text would leave the log empty.

The font size is the one assumption here. I use the application's default size, since the dialog takes its font from the application's defaults and nothing in these lines gives it another one. If the default font were loaded at a different size, the rows would be measured slightly wrong, so that pairing still has to be checked. Without an application there is no size to ask for, and the text then stays a single row as it is now.

I keep nothing between draws. The width changes while the user drags an edge, and wrapping at most fourteen log texts and a few participants per draw is probably negligible. The comment at the top of the file already says that nothing is cached for display, so it only needs to mention the breaking into rows. The note about lines() in draw() has to change too, because 304 and 288 are the next positions only for texts of one row.

A test can derive from ChatDialog, override drawText and record the rectangles. It should pin down that short texts keep 320, 304 and 288 in the same call order, and that the 70-character text gives its tail at 320 and its head at 304. It should also check that fourteen short texts with four short participants are all drawn, down to the one at 112. Finally, fourteen long texts should produce no log row above the last participant's bottom edge.

@@ -1,12 +1,13 @@
 /*
  * Shows the chat window and passes typed text to the current input client. Nothing is cached for
- * display: each draw asks the client for the participants and ChatLog for the lines, and sending a
- * text does not itself add it to the log. Two pointers at file level hold the shared state, the
- * open dialog and the screen for the next one.
+ * display: each draw asks the client for the participants and ChatLog for the lines, and breaks
+ * what is too wide for the dialog into rows. Sending a text does not itself add it to the log. Two
+ * pointers at file level hold the shared state, the open dialog and the screen for the next one.
  */
 #include "input/ChatDialog.h"
 
 #include <stdexcept>
+#include <vector>
 
 #include "config/Config.h"
 #include "input/ChatLog.h"
@@ -27,12 +28,58 @@
 ChatDialog* openDialog = nullptr;
 sgui::Window* chatScreen = nullptr;
 
+// Where the texts stand, in the dialog's own coordinates.
+constexpr float textLeft = 5;
+constexpr float rowHeight = 16;
+constexpr float participantsTop = 30;
+constexpr float newestRowTop = 320;
+constexpr int textAlignment = sgui::ALIGN_LEFT | sgui::ALIGN_TOP;
+
 std::wstring nameLabel()
 {
     std::string name = "nullpo";
     if (Config* config = Services::getConfig())
         name = config->scoreName();
     return ChatLog::widen(name + ":");
+}
+
+// The rows that the text takes at this width, top to bottom, broken by the toolkit's own layout.
+// The height has room for one row per character and one more, so the layout never stops early.
+std::vector<std::wstring> wrapText(const std::wstring& text, float width)
+{
+    const sgui::App* app = sgui::App::instance();
+    if (!app)
+        return {text};
+    const int fontSize = app->getDefaultFontSize();
+    const float height = static_cast<float>(fontSize) * static_cast<float>(text.size() + 1);
+    return sgui::layoutText(text, sgui::Rect(width, 0, 0, height), textAlignment, fontSize).lines;
+}
+
+void drawRow(sgui::Window& window, const std::wstring& row, float y)
+{
+    window.drawText(row, sgui::Rect(window.getWidth(), textLeft, y, y + rowHeight), textAlignment);
+}
+
+// Draws the text from y down and answers where the next text starts.
+float drawDownwards(sgui::Window& window, const std::wstring& text, float y)
+{
+    for (const std::wstring& row : wrapText(text, window.getWidth() - textLeft)) {
+        drawRow(window, row, y);
+        y += rowHeight;
+    }
+    return y;
+}
+
+// Draws the text with its last row at y and the earlier rows above it, and answers where the last
+// row of the next older text goes. Rows that would start above `top` are left out.
+float drawUpwards(sgui::Window& window, const std::wstring& text, float y, float top)
+{
+    const std::vector<std::wstring> rows = wrapText(text, window.getWidth() - textLeft);
+    for (auto row = rows.rbegin(); row != rows.rend() && y >= top; ++row) {
+        drawRow(window, *row, y);
+        y -= rowHeight;
+    }
+    return y;
 }
 
 } // namespace
@@ -82,19 +129,15 @@
 {
     Dialog::draw();
     sgui::setColor(getForegroundColor());
-    float y = 30;
+    float logTop = participantsTop;
     if (std::shared_ptr<IInputClient> client = getInputClient())
-        for (const std::wstring& line : ChatLog::participantLines(*client)) {
-            drawText(line, sgui::Rect(getWidth(), 5, y, y + 16), sgui::ALIGN_LEFT | sgui::ALIGN_TOP);
-            y += 16;
-        }
-    y = 320;
-    // Relies on lines() giving the newest line first: it lands at y = 320, the next at 304, then
-    // 288.
-    for (const std::wstring& line : ChatLog::instance().lines()) {
-        drawText(line, sgui::Rect(getWidth(), 5, y, y + 16), sgui::ALIGN_LEFT | sgui::ALIGN_TOP);
-        y -= 16;
-    }
+        for (const std::wstring& line : ChatLog::participantLines(*client))
+            logTop = drawDownwards(*this, line, logTop);
+    // Relies on lines() giving the newest line first: its last row lands at y = 320. While every
+    // line fits on one row, the next is at 304, then 288. The log ends below the participants.
+    float y = newestRowTop;
+    for (const std::wstring& line : ChatLog::instance().lines())
+        y = drawUpwards(*this, line, y, logTop);
     sgui::setColor(sgui::Color(1, 1, 1, 1));
 }
 
